FilesVO::dirCreateIfNotExist fails when a directory above the requested one is missing. A caller that needs a nested directory on a fresh device therefore gets 3 and no directory. It should create the missing parents too, still answering 0 when the path already exists, 2 when it was created and 3 on failure. FilesVO::dirCreate must keep failing when the parent is absent.

dirCreateIfNotExist does two things today: it answers 0 when isDirExist finds the path, and otherwise it hands the whole path to dirCreate. dirCreate makes only the last component, so the call can succeed only if everything above that component is already there. The callers want the directory to be usable afterwards. One passes the statistics directory, and another passes the directory part of a banner path, which is probably nested. On a device where an upper level has not been made yet, they get 3 even though nothing prevents the whole chain from being created.

The obvious shortcut is to put this into dirCreate itself, but an existing test expects dirCreate on "none/d" to answer 3 when "none" is absent, so its strictness is part of its contract. I therefore put the work in a local helper, makeParentDirs, and call it from dirCreateIfNotExist just before dirCreate. Calling dirCreate for each parent would also be possible, but it answers 3 for any failure. I need to tell EEXIST apart, because another thread or process may create a parent between my stat and my mkdir, and that is not an error.

Take "/data/x/y" where only "/data" exists. At present isDirExist does not find the path, dirCreate is asked for "/data/x/y" without its parent, and the result is 3. With the helper, the slash at index 5 gives "/data", which stat finds, and the slash at index 7 gives "/data/x", which mkdir makes with mode 0755. dirCreate then makes "y" and the answer is 2. A second call answers 0 from the first check and never reaches the helper.

The slashes need some care. The search starts at index 1, so the leading slash of an absolute path does not produce an empty parent. Trailing slashes belong to the last component: for "/a/b/" the last other character is at index 3, so only the slash at index 2 counts and the single parent is "/a". A relative name without a slash has no parents, and an empty path goes straight on to dirCreate as it does now. If a parent is a regular file, stat accepts it, but the next mkdir below it fails, so the answer is still 3. When a parent cannot be made, the error log names that parent, and parents made before it stay in place. I do not remove them, since another process may already be using them.

A test should pin down 2 for a path with two missing levels, 0 on the repeated call, 2 for a fresh nested path with a trailing slash, and 3 when a regular file stands in the chain. The existing dirCreate check has to stay as it is. It still has to be checked that no caller or test relies on dirCreateIfNotExist answering 3 for a missing parent, for example to notice that a volume is not mounted.

@@ -96,6 +96,30 @@
         if (!writeAll(out, buf, static_cast<size_t>(n)))
             return errno ? errno : EIO;
     }
+}
+
+// Makes the missing directories above the last part of the path. False when one of them cannot be
+// made; those made before it stay.
+bool makeParentDirs(const std::string& path)
+{
+    // Slashes at the end belong to the last part: "/a/b/" has the one parent "/a".
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return true;
+    // The search starts at 1, so the leading slash of an absolute path gives no empty parent. At
+    // the end find answers npos, which is not below last.
+    for (size_t at = path.find('/', 1); at < last; at = path.find('/', at + 1)) {
+        const std::string parent = path.substr(0, at);
+        struct stat st;
+        if (::stat(parent.c_str(), &st) == 0)
+            continue;
+        // Another thread or process may make it between the two calls; EEXIST is then no failure.
+        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+            logERR_c(0, "CREATE DIRECTORY : %s FAILED!!!", parent.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void syncDirOf(const std::string& path)
@@ -330,6 +354,10 @@
     // Both 0 (already there) and 2 (created) mean success; only 3 is a failure.
     if (isDirExist(path) == 0)
         return 0;
+    // dirCreate makes only the last part of the path, so the missing directories above it come
+    // first.
+    if (!makeParentDirs(path))
+        return 3;
     return dirCreate(path);
 }
 
